When a layer-3 adjacency stops depending on a next hop or a MAC entry, the bookkeeping is written out twice: once for teardown and once for a review that resolves differently. The copies have already drifted. Teardown traces the removal of a MAC mapping, but a review removes it silently. Likewise, ARP and MAC events trace each adjacency they queue for review, but a layer-3 interface change does not. Both situations should behave and trace the same way whichever path is taken, using the existing trace texts. What is released, what is queued and in what order must not change.

An L3Adjacency depends on two kinds of shared record: MplsNextHop entries, which hold the adjacencies that use a next hop, and MplsFdbEntry entries, which hold the adjacencies that use a MAC. When an adjacency stops using one of them, its index has to leave the record's user set, and the record has to go once that set is empty. For a next hop, the proactive ARP request is withdrawn at the same moment.

Today that rule is written twice. deleteL3AdjRefs applies it to everything the adjacency holds, and releaseDroppedDependencies applies it to the previous next hops and host keys that a review no longer finds. Both do the same lookup, the same null check, the same removal from the user set and the same test for zero users. Only the choice of which keys to release differs.

The copies are no longer equal. In deleteL3AdjRefs, the last user leaving an MplsFdbEntry traces "delete mapping from l3Adj {} on fid {} mac {}" at kTraceAdj before fdbToL3AdjIdxDel. In releaseDroppedDependencies, the same event is a single if statement that calls fdbToL3AdjIdxDel without a trace. Someone reading the trace to learn why a MAC event no longer reaches an adjacency gets an answer after a teardown and none after a re-resolution.

Take adjacency 42 as the only user of fid 10 and MAC A, and suppose its next hop answers ARP with MAC B. The review calls releaseDroppedDependencies with the old host key for MAC A. hostKeyHas is false for it, so index 42 leaves the entry, l3AdjIdxs() becomes 0 and the mapping is deleted with nothing in the trace. If adjacency 42 is torn down while it still holds that key, the same deletion is traced with 42, 10 and A. After the change both cases delete the mapping and both trace it with those three values.

The opposite side of the same bookkeeping, telling the users of a record that it has changed, has a similar gap. handleArpEntry, handleFdbStatus and processL2Adj each walk a set of layer-3 indexes, trace "add l3 adj {} for review" at kTraceDetail and call l3AdjForReviewIs. handleL3Intf walks resolvedByMNHColl and calls l3AdjForReviewIs without the trace. If a next hop on Ethernet1 is used by adjacencies 42 and 43, an ARP change on it traces two queued adjacencies, while a change of Ethernet1 itself queues the same two and traces neither.

I could add the two missing PELLET_TRACE calls where they belong and stop there. That closes today's gaps but keeps the cause, because the next change to the release rule would again have to be made in both functions. The next-hop half is the riskier one: a copy that forgot removeEntry would leave a proactive ARP request running for a next hop nobody uses. I would rather have the rule exist once, with its trace beside it.

Another option is to express teardown through releaseDroppedDependencies: copy the adjacency's keys into vectors, clear the adjacency, and then release everything as dropped. It is short, but it allocates two vectors only to say "all of them", and it would clear the adjacency's next hops inside deleteL3AdjRefs, which today leaves that to its caller. Releasing one key at a time avoids both, and each function keeps its own way of choosing keys.

So I write releaseFdbDependency and releaseNextHopDependency as functions local to this file, each taking one adjacency index and one key. A private member would read slightly better, but MplsBaseSm is declared in a header that the rest of the program includes, and this does not need a new declaration there. Everything the functions need is already reachable: mplsState() and proactiveArpNhSm() are accessors of the class, and the trace facility can be passed by const reference.

Notifying users becomes queueL3AdjsForReview, which takes the collection to walk. It has to be a template because the three records keep their users in different containers: MplsNextHop uses a hash set, MplsFdbEntry an ordered set and MplsL2Adjacency a flat set. It deliberately does not call doMaybeScheduleReview. handleL3Intf queues the users of many next hops and asks for a review once afterwards, and processL2Adj asks for none itself, so that decision stays with each caller.

Order matters in the release path and I keep it. deleteL3AdjRefs still releases the host keys, then calls hostKeyDelAll, then releases the next hops. For a next hop, the proactive request is still removed before the MplsNextHop entry is deleted. In releaseDroppedDependencies the host keys still come before the next hops, and a key that the adjacency still has is still skipped before anything is looked up.

Shared records are the case to be careful with. If adjacencies 42 and 43 both use 10.0.0.2/Ethernet1 and 42 lets go, resolvedByMNHs() is 1 afterwards, so the entry and its proactive request stay and nothing is traced. When 43 lets go as well, the count is 0, the removal is traced, removeEntry is called and the entry is deleted. This is the result in both functions now and it stays so. A key whose record is already gone is still passed over without effect.

Lifetime needs a short check too. The key passed in is a reference into the adjacency's own collection or into the caller's vector, never into the MplsFdbEntry or MplsNextHop being deleted, so it remains valid through the final deletion. The collection being walked is not modified either, since a release only touches the reverse record. The local Kiv::Ptr keeps the record alive until the function returns.

For callers, the only difference is in the trace. The signals wired to handleArpEntry, handleFdbStatus and handleL3Intf, and the review task that runs processL2Adj, get the same queued indexes as before. The extra output is one line at kTraceAdj when a review drops the last user of a MAC mapping, and one line at kTraceDetail for each adjacency an interface change queues, once for every next hop it uses on that interface. The texts are the ones already in use, so anything that filters on them probably picks up the new occurrences without adjustment.

A test should pin the release rule through both routes. With two adjacencies on one next hop, the mplsNextHop entry and the proactive request should survive the first release and disappear with the second, once by teardown and once by a review that moves to another next hop. The same pair of cases fits a MAC entry behind a VLAN interface. For handleL3Intf, it is enough to check that l3AdjForReview holds exactly the users of the next hops on the changed interface.

@@ -35,6 +35,49 @@
 
 namespace {
 using namespace MplsSmTrace;
+
+// The reverse maps of MplsState name, for each record an adjacency depends on, the layer-3
+// adjacencies that use it. The functions below are the one place where an adjacency leaves such a
+// record and the one place where the users of a record are told that it changed.
+
+// Layer-3 adjacency `index` no longer depends on the MAC entry. The mapping goes with its last
+// user, so MAC table events for the key then reach nobody.
+void releaseFdbDependency(const Pellet::Facility& smTrace, MplsState* state, L3AdjIndex index,
+                          const Bridging::HostKey& hostKey) {
+  Kiv::Ptr<MplsFdbEntry> entry = state->fdbToL3AdjIdx(hostKey);
+  if (!entry) return;
+  entry->l3AdjIdxDel(index);
+  if (entry->l3AdjIdxs() != 0) return;
+  PELLET_TRACE(smTrace, kTraceAdj, "delete mapping from l3Adj {} on fid {} mac {}", index,
+               hostKey.fid, hostKey.mac);
+  state->fdbToL3AdjIdxDel(hostKey);
+}
+
+// Layer-3 adjacency `index` no longer uses the next hop. The last user also withdraws the
+// proactive ARP request that resolveNextHopWithMNHSM added for it.
+void releaseNextHopDependency(const Pellet::Facility& smTrace, MplsState* state,
+                              ProactiveArpNexthopSm* proactiveArp, L3AdjIndex index,
+                              const IpAddrIntfId& nextHopKey) {
+  Kiv::Ptr<MplsNextHop> nextHop = state->mplsNextHop(nextHopKey);
+  if (!nextHop) return;
+  nextHop->resolvedByMNHDel(index);
+  if (nextHop->resolvedByMNHs() != 0) return;
+  PELLET_TRACE(smTrace, kTraceAdj, "remove entry (nexthop={} l3Intf={}) from proactiveArpNhSm",
+               nextHopKey.addr, nextHopKey.intf);
+  proactiveArp->removeEntry(nextHopKey.addr, nextHopKey.intf);
+  state->mplsNextHopDel(nextHopKey);
+}
+
+// Queues every layer-3 adjacency of a record's user set. Scheduling the review task is left to the
+// caller, which may have more records to go through.
+template <class Indexes>
+void queueL3AdjsForReview(const Pellet::Facility& smTrace, MplsState* state,
+                          const Indexes& indexes) {
+  for (L3AdjIndex index : indexes) {
+    PELLET_TRACE(smTrace, kTraceDetail, "add l3 adj {} for review", index);
+    state->l3AdjForReviewIs(index);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,31 +179,15 @@
 }
 
 void MplsBaseSm::deleteL3AdjRefs(L3Adjacency* adjacency) {
-  // Each MAC dependency's reverse entry drops this index and goes once empty, so MAC table events
-  // stop reaching this adjacency.
+  // Everything the adjacency holds is released. Its host keys are cleared here; its next hops are
+  // left for the caller to clear.
   for (const Bridging::HostKey& hostKey : adjacency->hostKeyColl()) {
-    Kiv::Ptr<MplsFdbEntry> entry = mplsState()->fdbToL3AdjIdx(hostKey);
-    if (!entry) continue;
-    entry->l3AdjIdxDel(adjacency->index());
-    if (entry->l3AdjIdxs() == 0) {
-      PELLET_TRACE(trace_, kTraceAdj, "delete mapping from l3Adj {} on fid {} mac {}",
-                   adjacency->index(), hostKey.fid, hostKey.mac);
-      mplsState()->fdbToL3AdjIdxDel(hostKey);
-    }
+    releaseFdbDependency(trace_, mplsState(), adjacency->index(), hostKey);
   }
   adjacency->hostKeyDelAll();
-  // The last adjacency a next hop resolves for also withdraws the proactive ARP request that
-  // resolveNextHopWithMNHSM added for it.
   for (const IpAddrIntfId& nextHopKey : adjacency->nextHopColl()) {
-    Kiv::Ptr<MplsNextHop> nextHop = mplsState()->mplsNextHop(nextHopKey);
-    if (!nextHop) continue;
-    nextHop->resolvedByMNHDel(adjacency->index());
-    if (nextHop->resolvedByMNHs() == 0) {
-      PELLET_TRACE(trace_, kTraceAdj, "remove entry (nexthop={} l3Intf={}) from proactiveArpNhSm",
-                   nextHopKey.addr, nextHopKey.intf);
-      proactiveArpNhSm()->removeEntry(nextHopKey.addr, nextHopKey.intf);
-      mplsState()->mplsNextHopDel(nextHopKey);
-    }
+    releaseNextHopDependency(trace_, mplsState(), proactiveArpNhSm(), adjacency->index(),
+                             nextHopKey);
   }
 }
 
@@ -305,24 +332,13 @@
     // A key recorded again in this review is skipped; only keys present before and absent now are
     // released.
     if (adjacency->hostKeyHas(hostKey)) continue;
-    Kiv::Ptr<MplsFdbEntry> entry = mplsState()->fdbToL3AdjIdx(hostKey);
-    if (!entry) continue;
-    entry->l3AdjIdxDel(adjacency->index());
-    if (entry->l3AdjIdxs() == 0) mplsState()->fdbToL3AdjIdxDel(hostKey);
+    releaseFdbDependency(trace_, mplsState(), adjacency->index(), hostKey);
   }
   for (const IpAddrIntfId& key : nextHops) {
     // Here nextHops holds the previous next hops; each one the adjacency no longer has loses this
-    // user, and its last user also removes the proactive ARP request and the entry.
+    // user.
     if (adjacency->nextHopHas(key)) continue;
-    Kiv::Ptr<MplsNextHop> nextHop = mplsState()->mplsNextHop(key);
-    if (!nextHop) continue;
-    nextHop->resolvedByMNHDel(adjacency->index());
-    if (nextHop->resolvedByMNHs() == 0) {
-      PELLET_TRACE(trace_, kTraceAdj, "remove entry (nexthop={} l3Intf={}) from proactiveArpNhSm",
-                   key.addr, key.intf);
-      proactiveArpNhSm()->removeEntry(key.addr, key.intf);
-      mplsState()->mplsNextHopDel(key);
-    }
+    releaseNextHopDependency(trace_, mplsState(), proactiveArpNhSm(), adjacency->index(), key);
   }
 }
 
@@ -545,10 +561,7 @@
   }
   // With users, every layer-3 adjacency above is reviewed again, which is how a change in the
   // layer-2 record reaches its routes.
-  for (L3AdjIndex l3 : l2->l3AdjacencyColl()) {
-    PELLET_TRACE(trace_, kTraceDetail, "add l3 adj {} for review", l3);
-    mplsState()->l3AdjForReviewIs(l3);
-  }
+  queueL3AdjsForReview(trace_, mplsState(), l2->l3AdjacencyColl());
 }
 
 void MplsBaseSm::maybeDeleteL2Adj(L2AdjIndex index) {
@@ -634,10 +647,7 @@
   }
   // Every adjacency resolved by this next hop is reviewed again, whether the entry appeared,
   // changed or went.
-  for (L3AdjIndex index : nextHop->resolvedByMNHColl()) {
-    PELLET_TRACE(trace_, kTraceDetail, "add l3 adj {} for review", index);
-    mplsState()->l3AdjForReviewIs(index);
-  }
+  queueL3AdjsForReview(trace_, mplsState(), nextHop->resolvedByMNHColl());
   doMaybeScheduleReview();
 }
 
@@ -647,10 +657,7 @@
   Kiv::Ptr<MplsFdbEntry> entry = mplsState()->fdbToL3AdjIdx(hostKey);
   if (!entry) return;
   PELLET_TRACE(trace_, kTraceDetail, " Found fid {}, mac {}", hostKey.fid, hostKey.mac);
-  for (L3AdjIndex index : entry->l3AdjIdxColl()) {
-    PELLET_TRACE(trace_, kTraceDetail, "add l3 adj {} for review", index);
-    mplsState()->l3AdjForReviewIs(index);
-  }
+  queueL3AdjsForReview(trace_, mplsState(), entry->l3AdjIdxColl());
   doMaybeScheduleReview();
 }
 
@@ -737,7 +744,7 @@
   // adjacencies, and one schedule request covers them all.
   for (const auto& [key, nextHop] : mplsState()->mplsNextHopColl()) {
     if (key.intf != intf) continue;
-    for (L3AdjIndex index : nextHop->resolvedByMNHColl()) mplsState()->l3AdjForReviewIs(index);
+    queueL3AdjsForReview(trace_, mplsState(), nextHop->resolvedByMNHColl());
     queued = true;
   }
   if (queued) doMaybeScheduleReview();
